CTestVideoStream::ReadCounter recognises a counter cell as white only when the pixel it looks at is exactly 0xFFFFFF. A picture that has been through a lossy coder or a limited-range conversion often has whites that are slightly darker, and then the bits are lost and the frame index comes out wrong without any sign of it. ReadCounter should still give the right index when the cells are off from pure black and white but clearly dark or clearly light, and when a single pixel in a wide cell is damaged. Rows with pure black and white cells must keep reading as they do today.

ReadCounter turns one picture row back into a frame index. For each of the kCounterCells cells it takes the pixel at the middle of the cell, masks off alpha and compares the rest with 0xFFFFFF. A match gives a 1 bit and anything else gives a 0 bit. This is right for a row that comes straight from Pixel, because the counter strip contains pure black and white and gets no grain. It is too strict for a row that has been encoded and decoded in between, where a white of 254 is a perfectly good white.

The failure is also misleading. Take frame 5 at a width of 160, which lights cells 13 and 15. Their middle columns are 135 and 155. If a coder brings white back as 0xFEFEFE, both comparisons fail and the present lines answer 0. A test that compares the index with the expected frame then seems to say that the wrong frame arrived, although the picture is the right one and off by one level. The same happens when video-range values are taken over unscaled and white arrives as 235.

I want to decide by luminance with a threshold in the middle instead. A cell can only be black or white, so halfway between them leaves the same margin on both sides. I considered allowing a small tolerance below 255, but any such number would be tied to one coder's quality, and it would still fail for the 235 case. I use BT.601 weights because the YCbCr layouts here follow those formulas, and because luminance probably survives subsampling and quantisation better than the separate colour components do. The weights add up to 1000, so integer arithmetic gives exactly 255 for white and 0 for black.

A single pixel is also a weak basis once coding noise is involved. Suppose the middle pixel of cell 14, column 145, comes back white in frame 5 while the rest of the cell stays black. The present lines then read 7 instead of 5. I therefore take the mean over the middle of the cell, a quarter of the cell's width to each side. At a width of 160 the reach is 160 / 64 = 2, so cell 14 is read from columns 143 to 147. One white pixel among four black ones gives a total of 255, below the 640 needed, and the cell stays 0. I leave out the outer parts of the cell on purpose, since a coder blurs a black cell into its white neighbour there.

Narrow pictures need care. Below a width of 64 the integer division gives a reach of 0, and ReadCounter looks at the middle pixel alone, in the same column as before. From 64 on, the rounding of the middle loses less than one pixel, and the distance from the outermost column read to the cell's edge is enough to absorb that. So the columns read all belong to the cell, and no access leaves the row.

For pure cells the outcome is therefore unchanged: the mean is 255 or 0 and falls on the same side as the old comparison. The existing test that reads the counter back at several widths depends on this, and so does the stream check helper that hands its pixels to ReadCounter. What does change is the answer for greys and light colours. 0x808080 has a luminance of 128 and now reads as 1, while 0x7F7F7F still reads as 0. A caller would notice this only with a row that is not clean counter content.

The signature stays as it is, and so does the order of the bits. I do not add a failure result for cells near the threshold, because callers take the return value as an index and would have to learn a new convention. Two comments become inaccurate and need new wording: the one above Pixel, which says that ReadCounter looks for pure black and white, and the one above ReadCounter itself.

A test should darken white to 235 and lift black to 16 in a 160-pixel row for frame 5 and expect 5. It should also flip the single pixel in column 145 to white and still expect 5. A third case with a width below 64 should pin down that the middle pixel alone decides there, and the pure rows should go on giving the exact frame.

@@ -18,6 +18,8 @@
 constexpr LONGLONG kUnitsPerSecond = 10000000;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCounterCells = 16;
+// A counter cell counts as white from this mean luminance on, halfway between black and white.
+constexpr LONG kWhiteLuminance = 128;
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kBars[8] = {0xBFBFBF, 0xBFBF00, 0x00BFBF, 0x00BF00, 0xBF00BF, 0xBF0000, 0x0000BF, 0x000000};
 
@@ -31,6 +33,16 @@
     x *= 0x85EBCA6Bu;
     x ^= x >> 13;
     return x;
+}
+
+// BT.601 luminance of a 0xAARRGGBB pixel, from 0 for black to 255 for white. Alpha is ignored.
+LONG Luminance(uint32_t pixel)
+{
+    const LONG r = static_cast<LONG>((pixel >> 16) & 0xFF);
+    const LONG g = static_cast<LONG>((pixel >> 8) & 0xFF);
+    const LONG b = static_cast<LONG>(pixel & 0xFF);
+    // The weights add up to 1000, so white gives exactly 255; the 500 rounds to the nearest.
+    return (299 * r + 587 * g + 114 * b + 500) / 1000;
 }
 
 DWORD FourCCValue(const char (&code)[5])
@@ -118,7 +130,8 @@
 }
 
 // Decides by region, in this order: counter strip, moving square, bars. Only the bars get grain,
-// so the counter keeps the pure black and white that ReadCounter looks for.
+// so the counter starts out in pure black and white and leaves ReadCounter the widest margin for
+// what a coder or a conversion does to it.
 uint32_t CTestVideoStream::Pixel(LONGLONG frame, LONG x, LONG y) const
 {
     const LONG width = m_config.width;
@@ -294,16 +307,26 @@
     return FrameBytes();
 }
 
-// The row must come from the bottom quarter of the picture. Alpha is ignored and anything but pure
-// white reads as 0. Bits enter from the leftmost cell on, so white in cells 13 and 15 gives 5; the
-// result is the index modulo 65536.
+// The row must come from the bottom quarter of the picture. Alpha is ignored, and a cell reads as
+// 1 when it is nearer to white than to black, so the row may have been through a lossy coder. Bits
+// enter from the leftmost cell on, so white in cells 13 and 15 gives 5; the result is the index
+// modulo 65536.
 LONGLONG CTestVideoStream::ReadCounter(const uint32_t* row, LONG width)
 {
+    // A quarter of a cell to each side of its middle, clear of the edges, where a coder blurs
+    // neighbouring cells into each other. At a width of 160 it is 2, so five pixels are read;
+    // below 64 it is 0 and the middle pixel decides alone.
+    const LONG reach = width / (4 * kCounterCells);
     LONGLONG frame = 0;
     for (int cell = 0; cell < kCounterCells; ++cell) {
-        // The middle of each cell, clear of rounding at its edges.
-        LONG x = static_cast<LONG>((2 * cell + 1) * static_cast<LONGLONG>(width) / (2 * kCounterCells));
-        frame = (frame << 1) | ((row[x] & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0);
+        const LONG middle =
+            static_cast<LONG>((2 * cell + 1) * static_cast<LONGLONG>(width) / (2 * kCounterCells));
+        LONG total = 0;
+        for (LONG x = middle - reach; x <= middle + reach; ++x)
+            total += Luminance(row[x]);
+        // The mean is compared without dividing: five pixels need a total of 640.
+        const bool white = total >= kWhiteLuminance * (2 * reach + 1);
+        frame = (frame << 1) | (white ? 1 : 0);
     }
     return frame;
 }
